The version key tests pin exact keys for single texts, but they never check that a newer version gets a larger key, which is what the update check needs. They should show that keys grow across a run of versions in both accepted forms, including where comparing the texts would give the wrong order. The 64-bit limit should also be pinned on both sides for two-part texts, for the middle and last parts together, and for the last part alone. Cover leading zeros in all three parts, and more malformed texts: misplaced signs, empty parts, stray letters, inner white space and non-ASCII digits.

The key exists to order versions. The header says that a larger key is newer, and it describes kAppVersion as the version that the update check compares. The rows here each pair one text with one exact key or with a refusal, and OurVersionHasTheKeyOfThePackageVersion compares two keys for equality. Neither kind of check states the property that matters to a user, which is that the next version gets a larger number than the previous one. I want that property written down as a test of its own.

Exact values do imply an order, but only if a reader works it out, and only for the texts that happen to be in the table. The risky places are the ones where text order and version order disagree. By the rule, "35.9.24" gives 350924 and "35.10.1" gives 351001, yet a plain text comparison puts "35.10.1" first because '1' sorts before '9'. The same happens with "36.1.1" and "100.0101", whose keys are 360101 and 1000101. A single list in version order makes these cases obvious, and it can mix the two-part and three-part forms freely.

For the list I compare std::optional values directly instead of unwrapping them. An empty optional is less than any optional that holds a value, so starting from an empty previous lets the first text pass as long as it has a key. Nothing is less than an empty optional, so a text that version_key refuses fails at its own step. That removes the need for a separate has_value check or a special first iteration. It also needs no index arithmetic and no new header, and SCOPED_TRACE names the text in a failure, as the table loop already names its case.

The second gap is at the 64-bit limit. The row named "largest key" reaches UINT64_MAX in three parts, and "last part tips the sum" goes one past it, but the two-part form has only "two parts past 64 bits", with "1844674407370956.0000". There the product with 10000 is already too large, so that row says nothing about the addition that follows. If the two-part form has its own arithmetic, which it probably does since it has no middle part, an unchecked addition there could go unnoticed.

Take "1844674407370955.1616". The product is 18446744073709550000, which fits, and adding 1616 gives 18446744073709551616, one more than UINT64_MAX. A version_key that checked only the product would wrap to 0, and the present two-part overflow row would still pass. The new row expects std::nullopt for this text, while its partner "1844674407370955.1615" expects UINT64_MAX. Together they leave no room for a limit that is off by one in either direction.

The same reasoning applies when the first part is 0. "0.184467440737095517.0" fails in the middle product, so it does not test the addition after a middle product that fits. 184467440737095516 × 100 is 18446744073709551600, so a last part of 15 lands exactly on UINT64_MAX and 16 goes past it. The last part alone reaches the limit at 18446744073709551615, and one more no longer fits 64 bits even as a number. I extend the comment above the table with these figures, because nobody should have to redo the multiplication to trust the rows.

The remaining rows concern the form of the text. The header allows each number an optional "+" followed by ASCII digits, so a second plus, a plus with no digits after it, and a minus in the middle part must all be refused. The present rows try a minus and a lone plus only in the first part. I add an empty first part, an empty last part, a letter after the text, a letter within the four digits, and a space before the point. Full-width digits are worth one row as well, since a parser that accepted Unicode digits would contradict the header. On the accepting side, "0035.0009.0024" must give 350924, because each part is read as a number.

I prefer to put these rows in the existing table instead of writing a test for each, because the table already gives every row a name and an expected optional. The order check does not fit there, since it relates neighbouring texts instead of judging one text, so it gets a separate test.

All expectations follow from the rule and the limit in the header, so version_key should need no change. If a row does fail, the fault is in the parser and should be fixed there, not by relaxing the row. The opening comment of the file also has to mention order, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Version keys: the accepted forms, the refused ones, and keys past 64 bits.
+// Version keys: the accepted forms and their order, the refused ones, and keys past 64 bits.
 #include "tavori_core/version.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
     };
     // The overflow cases bracket UINT64_MAX. 1844674407370955 × 10000 + 1615 is exactly
     // 18446744073709551615, and a last part of 1616 tips it over. The sum with middle 99 and last
-    // 99 also passes the limit, even though each product fits.
+    // 99 also passes the limit, even though each product fits. Two parts meet the same limit at
+    // 1844674407370955.1615. With a first part of 0 the limit is 184467440737095516 × 100 + 15, or
+    // 18446744073709551615 in the last part alone, and one more in the last part is refused.
     const Case cases[] = {
         {.name = "year and month-patch", .text = "35.0924", .key = 350924},
         {.name = "three parts", .text = "35.9.24", .key = 350924},
@@ -29,7 +31,11 @@
         {.name = "three parts read as numbers", .text = "35.0924.1", .key = 442401},
         {.name = "parts above two digits", .text = "1.150.0", .key = 25000},
         {.name = "zero", .text = "0.0.0", .key = 0},
+        {.name = "leading zeros in every part", .text = "0035.0009.0024", .key = 350924},
         {.name = "largest key", .text = "1844674407370955.0.1615", .key = UINT64_MAX},
+        {.name = "two parts at the limit", .text = "1844674407370955.1615", .key = UINT64_MAX},
+        {.name = "middle part at the limit", .text = "0.184467440737095516.15", .key = UINT64_MAX},
+        {.name = "last part at the limit", .text = "0.0.18446744073709551615", .key = UINT64_MAX},
         {.name = "three digits after the point", .text = "35.924", .key = std::nullopt},
         {.name = "five digits after the point", .text = "35.09240", .key = std::nullopt},
         {.name = "plus in the four digits", .text = "35.+924", .key = std::nullopt},
@@ -43,6 +49,16 @@
         {.name = "white space inside", .text = "35. 0924", .key = std::nullopt},
         {.name = "minus", .text = "-35.0924", .key = std::nullopt},
         {.name = "lone plus", .text = "+.0924", .key = std::nullopt},
+        {.name = "lone plus in the middle part", .text = "35.+.24", .key = std::nullopt},
+        {.name = "lone plus in the last part", .text = "35.9.+", .key = std::nullopt},
+        {.name = "two pluses", .text = "++35.0924", .key = std::nullopt},
+        {.name = "minus in the middle part", .text = "35.-9.24", .key = std::nullopt},
+        {.name = "empty first part", .text = ".9.24", .key = std::nullopt},
+        {.name = "empty last part", .text = "35.9.", .key = std::nullopt},
+        {.name = "letter after", .text = "35.0924b", .key = std::nullopt},
+        {.name = "letter in the four digits", .text = "35.09a4", .key = std::nullopt},
+        {.name = "white space before the point", .text = "35 .0924", .key = std::nullopt},
+        {.name = "digits outside ASCII", .text = "\uFF13\uFF15.0924", .key = std::nullopt},
         {.name = "part above 64 bits", .text = "18446744073709551616.0.0", .key = std::nullopt},
         {.name = "first product past 64 bits",
          .text = "18446744073709551615.0.0",
@@ -58,12 +74,42 @@
          .key = std::nullopt},
         {.name = "last part tips the sum", .text = "1844674407370955.0.1616", .key = std::nullopt},
         {.name = "two parts past 64 bits", .text = "1844674407370956.0000", .key = std::nullopt},
+        {.name = "two parts tip the sum", .text = "1844674407370955.1616", .key = std::nullopt},
+        {.name = "last tips the middle", .text = "0.184467440737095516.16", .key = std::nullopt},
+        {.name = "last part past 64 bits", .text = "0.0.18446744073709551616", .key = std::nullopt},
     };
     for (const auto& c : cases) {
         // Every case runs even after a failure, because EXPECT_EQ does not stop the loop, and the
         // trace names the case in any failure.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(version_key(c.text), c.key);
+    }
+}
+
+// Each text is a newer version than the one before it, so its key must be larger. The list mixes
+// the two forms and includes neighbours that a comparison of the texts would put the wrong way
+// round, such as "35.9.24" before "35.10.1" and "36.1.1" before "100.0101".
+TEST(VersionKey, GrowsFromEachVersionToTheNext) {
+    const std::string_view texts[] = {
+        "0.0.0",
+        "0.0.1",
+        "1.0.0",
+        "34.1231",
+        "35.1.1",
+        "35.9.24",
+        "35.0925",
+        "35.10.1",
+        "36.1.1",
+        "100.0101",
+    };
+    // An empty optional is less than any key, so the first text passes if it has a key. Nothing is
+    // less than an empty optional, so a refused text fails.
+    std::optional<std::uint64_t> previous;
+    for (const auto text : texts) {
+        SCOPED_TRACE(text);
+        const auto key = version_key(text);
+        EXPECT_LT(previous, key);
+        previous = key;
     }
 }
 
